When a chat line answers the word scrambler or the trivia question but the winner announcement cannot be sent to the room, the failure is dropped silently. The game is scored here, yet nobody learns that the room was never told. Show a message in the chat log after the winning line, naming the game and quoting the unsent announcement, and write it to the debug log in debug mode.

The quiz check in addChatLine passes checkLine a callback that calls sendRoomSpeech and ignores its result. That result matters, because sendRoomSpeech returns false when the text could not be written to the connection. By then the answer has been accepted: checkLine clears the game's flag and credits the speaker, and gameScored is called. The user therefore sees a finished round, while the room still waits for an answer and has no idea that anyone won.

Take an active scrambler with the word HELLO and the line "Bob: hello". The announcement is "Yes Bob it was HELLO". If the send fails, the present code calls gameScored and appends "Bob: hello" to the log window, and nothing mentions the failure. With the new code the same line is scored and appended in the same way, and then a second line follows: "The room was not told who won the word scrambler game: Yes Bob it was HELLO". For a trivia answer the message says "trivia" instead. If the send succeeds, the notice stays empty and nothing is added.

The callback is the place to catch the failure, since it is where the result and the exact sentence are both available. I don't want to report from inside it, though, because the winning line reaches the log window only at the end of addChatLine, so the message would appear above the answer it refers to. Keeping the text in a local until the line has been appended gives the right order. Putting the report into sendRoomSpeech itself would affect any other caller, and those callers already get the bool to act on. I also leave the score alone: undoing it would mean reopening a round that checkLine has closed, and the answer was right whatever the connection did.

The message goes through addOwnLine rather than a nested addChatLine. It is the client's own text, so it should not run through link memory or the star-line handling, and kSystemMaroon marks it as a system message. addOwnLine makes no debug copy and does nothing without a log window, so I call debugCopy explicitly when RunInDebugMode is on. That way the failure is still recorded before the window exists. The calls made while the line is handled could probably start the close, so I check closing() again before writing either copy. The notice is local to each call, so a nested "Played: " line cannot pick up or repeat the outer line's message.

A test should use a host whose sendRoomSpeech returns false and check that the winning line comes first, that the notice follows in kSystemMaroon, and that gameScored is still called once. It should cover both games, since the message names the game. A successful send should leave only the chat line, and with debug mode on and no log window the notice should still reach debugCopy.

@@ -209,6 +209,7 @@
     // The MP3 request and the quiz answer run only in the outer call: a "Played: " line must not
     // start another request.
     ++m_depth;
+    QByteArray notice; // set when the room could not be told who won a game
     if (m_depth == 1) {
         const qsizetype q = find(copy, "playmp3", 6, true); // sought from its "3"
         const bool request = q >= 0 && m_settings.checked(Setting::PlayMP3S);
@@ -230,10 +231,19 @@
             m_requestedMp3Name = clean;
         }
         if (colon >= 0 && quiz) {
+            QByteArray unsent; // the announcement, when it could not be written
             const QuizGame scored = m_quiz.checkLine(copy.first(colon), copy.sliced(colon + 2),
-                                                     [this](const QByteArray &t) { sendRoomSpeech(t); });
+                                                     [this, &unsent](const QByteArray &t) {
+                                                         if (!sendRoomSpeech(t))
+                                                             unsent = t;
+                                                     });
             if (scored != QuizGame::None)
                 m_host.gameScored(scored);
+            // The score stands; the user is told below, after the line that won.
+            if (!unsent.isEmpty()) {
+                const char *game = scored == QuizGame::Trivia ? "trivia" : "word scrambler";
+                notice = QByteArray("The room was not told who won the ") + game + " game: " + unsent;
+            }
         }
         // No player here reports a song already playing, so PreservePlayingMP3s never holds a
         // request back.
@@ -246,6 +256,14 @@
     if (ChatLogSink *sink = m_host.logWindow()) {
         sink->appendLogLine(styleLogLine(text, lineColour(text)));
         sink->scrollLogToEnd();
+    }
+
+    // The failed announcement, as the client's own line: no other step runs on it. The debug copy
+    // is made here because addOwnLine makes none and the log window may not exist yet.
+    if (!notice.isEmpty() && !m_host.closing()) {
+        if (m_settings.checked(Setting::RunInDebugMode))
+            m_host.debugCopy(notice);
+        addOwnLine(notice, kSystemMaroon);
     }
 }
 
